A script that wants to return the cursor to a position kept in another MousePointer must read PosX and PosY and pass both to SetPos. SetPos should also accept that MousePointer as x and use its stored position, while an explicit y still applies, so restoring a position takes one argument.

SetPos treats x and y as two independent values. A missing one falls back to this object's own x_ or y_, and anything else goes through TryCoerce to VT_I4, with qelErrBadParam when that fails. A MousePointer passed as x gets no special treatment. The class declares no default member that could serve as a number, so the conversion probably fails and the call raises qelErrBadParam, although the object holds exactly the two numbers the caller means.

I look at x before converting it. Deref reads through by-reference Variants, and As answers our object only when it is exactly a MousePointer, so Nothing and objects of other classes still reach the conversion as they do now. When x is a MousePointer, its x_ becomes the new x, and its y_ replaces this object's y_ as the fallback for a missing y. I prefer this to a separate restore method because SetPos already is the member that applies a position, and its optional y fits the shorter call. The help text has to mention the new form, since it currently describes x only as a number.

Suppose this object stores 10, 20 and the other MousePointer stores 300, 400. Passing the other one as x with y missing probably raises qelErrBadParam today; with the change the cursor goes to 300, 400. With y 35 beside it, the cursor goes to 300, 35. Plain calls keep their results: x missing and y 35 still gives 10, 35.

The other object is only read, so an assignment pending there stays pending. Its position is the stored one, which may differ from where the cursor is now, and that is the purpose of keeping it. Both coordinates are still settled before MoveTo, so a bad y beside a MousePointer raises qelErrBadParam and leaves this object's position unchanged. Tests should pin down both forms, that bad y, and an object of another class as x.

@@ -30,7 +30,8 @@
             Property<&MousePointer::PosY, &MousePointer::SetPosY>(L"PosY", idPosY,
                 L"The vertical cursor position in screen pixels, as last read or assigned"),
             Method<&MousePointer::SetPos>(L"SetPos", idSetPos, {{L"x", pOptional}, {L"y", pOptional}},
-                L"Moves the cursor to x, y or, where left out, to PosX, PosY; qelErrBadParam for a value that is not a number"),
+                L"Moves the cursor to x, y or, where left out, to PosX, PosY; a MousePointer as x supplies its own PosX, PosY "
+                L"instead; qelErrBadParam for any other value that is not a number"),
         },
         {}, L"The mouse cursor's screen position; creatable as Korvel10.MousePointer, also Global.QelMousePointer",
         [] { return com::New<MousePointer>().detach()->disp(); }};
@@ -76,10 +77,16 @@
         if (FAILED(com::TryCoerce(v, VT_I4, out))) Raise(qelErrBadParam);
         return static_cast<int32_t>(out.raw().lVal);
     };
+    // A MousePointer as x stands for its stored position, so one object can keep a position for
+    // another to return to. It is only read: an assignment pending there stays pending.
+    const VARIANT& first = com::Deref(x);
+    const bool isObject = first.vt == VT_DISPATCH || first.vt == VT_UNKNOWN;
+    const MousePointer* from = isObject ? com::As<MousePointer>(first.punkVal) : nullptr;
     // Both values convert before anything is stored, so a bad y does not leave a new x behind.
-    // With 10, 20 stored, x missing and y 35, the cursor goes to 10, 35.
-    const int32_t newX = coordinate(x, x_);
-    const int32_t newY = coordinate(y, y_);
+    // With 10, 20 stored, x missing and y 35, the cursor goes to 10, 35; with a MousePointer
+    // holding 300, 400 as x, it goes to 300, 400 or, with y 35, to 300, 35.
+    const int32_t newX = from ? from->x_ : coordinate(x, x_);
+    const int32_t newY = coordinate(y, from ? from->y_ : y_);
     MoveTo(newX, newY);
 }
 
